Judging a case takes longer and uses more memory than it needs to. In CheckEntries, each regular file at an entry's path is read whole into a string, one character at a time, and compared with a second full string, which for a long G is 16 MiB of zeros. The check for a kept target then runs even when the fate asks only for a written file, and can read the same file again. Make judging the entries cheap in time and memory for a long G, with the same verdicts and the same problem texts as today.

CheckEntries decides for every entry whether its file is written whole and whether the target is kept as it was. It computes both answers first and only then looks at the Fate that FateOf gives. The written answer compares HostFileText(path) with Content(c, entry), and the kept answer comes from KeptProblem, which for three of the four targets can call HostFileText as well.

The cost comes from two habits. HostFileText builds a std::string from a pair of istreambuf_iterator, so it takes the file one character at a time and lets the string grow as it goes. Content returns the expected bytes as a std::string too, and for kG with an event that comes while writing this is 16 << 20, that is 16777216, zero bytes. For such a file there are two strings of 16 MiB in memory just to learn whether they are equal.

The worst input is a long G that is written correctly over a Target::Existing file. Today the whole 16777216 bytes are read, 16777216 zeros are built, and the comparison gives true. Then KeptProblem reads the same 16777216 bytes again to compare them with "old Docs/gross.bin", which is 18 bytes long. Its answer, "not kept as it was", is thrown away, because Fate::Written looks only at the first result.

The opposite input wastes work as well. Take a long G with Fate::Kept where the old file still stands. HostFileText returns 18 bytes, Content still builds its 16 MiB of zeros, and operator== then finds that the lengths differ. After that KeptProblem reads the 18 bytes a second time, and only this second reading matters for the result.

I therefore want two things: a comparison that never holds a large file or a large expectation in memory, and a CheckEntries that asks only the question its Fate poses. Either one alone leaves a clear cost behind. A cheaper comparison would still be run for answers nobody uses, and a lazy CheckEntries would still read a long G character by character.

For the expectation I introduce a small struct, FileContent, which holds either a text or a count of zero bytes. Content returns it, so a long G becomes the number 16777216 and no buffer at all. The other contents, the 3000 letters, "alpha" and "beta", remain plain text, because they are small and WriterEntryOf needs their actual bytes. WriterEntryOf returns ZeroRun for a long G before it asks Content, so it can take the text member without ever meeting a counted content.

HostFileHolds replaces HostFileText. It asks fs::file_size first and gives up when the size differs from the expected one, so a truncated or overlong file costs one query and no reading. When the sizes agree, it reads pieces of at most 64 KiB with ifstream::read and compares each piece with std::memcmp, stopping at the first piece that differs. A correct long G takes 256 such pieces through one buffer of 65536 bytes.

A piece of zeros needs no second buffer either. If its first byte is zero and every byte equals the one after it, then all of them are zero, and a memcmp of the piece against itself shifted by one byte tests exactly that. memcmp only reads, so the overlap is harmless. With a piece of one byte the shifted comparison has length 0 and succeeds, so the first byte decides alone. I prefer this to a loop over the characters, because that loop would be slow in a build without optimisation, which is a common way to build tests.

Another option would be to keep HostFileText and only make it faster, by reserving the file's size and reading it in one call. That removes the slow iterator, but both 16 MiB strings stay, and so does the reading of a file whose size is already wrong. Keeping one shared string of zeros between cases would save the building but hold the memory for the life of the process. Counting the zeros is simpler than both.

In CheckEntries I switch on the Fate. Written asks only whether the file is whole, Kept asks only KeptProblem, and WrittenOrKept asks for the whole file first and KeptProblem only when that fails. The three results match today's conditions: "not written whole", the text from KeptProblem, and "neither written whole nor kept" when both answers are bad. The two checks only read the file system, so skipping one of them cannot change the other.

The failure cases deserve care. Today a file that cannot be opened reads as empty, and since none of the expected contents is empty, it counts as a mismatch. With the error_code overload, file_size returns the all-ones value for a missing path, which equals no expected size, so a folder target without its inside.txt still gives "the folder not kept". A file whose size is right but which cannot be opened or read to the end makes read fail, and HostFileHolds returns false.

The is_regular_file and is_directory tests stay in front of the content comparison. The Existing and ReadOnly branches of KeptProblem ask the same question about the old content, so I give it one small function, HoldsOldContent. ReadOnly still checks the mode bits afterwards and only when the content is intact, so "no longer read-only" keeps its place behind "not kept as it was".

One difference remains in principle: the size is taken a moment before the bytes are read, so a file that grows in between could pass. Problems receives the front end's exit status in Said, so the program has ended by then, and I expect no writer to be active at that point. Guarding against it would add a check with nothing to protect.

The existing matrix exercises the changed lines, since every case with a base goes through CheckEntries. What matters to pin down is a long G that is one byte short, one byte too long, or has a nonzero byte at its very start or very end: each must still be "not written whole". A text that differs only in its last letter must fail as well. On the include side, HostFileHolds needs algorithm for std::min and FileContent needs cstring for std::memcmp, while iterator appears to be needed only by HostFileText and can go with it.

@@ -13,10 +13,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -118,15 +119,32 @@
 // MiB for the interruptions, which cut it short.
 int LongInflatedMiB(Event event) { return event == Event::Cancel ? 256 : 32768; }
 
+// What a file must hold: `text`, or, where `zeros` is not 0, that many zero bytes. The zeros are
+// only counted, so that a long G is judged without a copy of it in memory.
+struct FileContent {
+  std::string text;
+  uintmax_t zeros = 0;
+
+  uintmax_t Size() const { return zeros != 0 ? zeros : text.size(); }
+
+  // Whether the `count` bytes (one at least) at `bytes` are those that belong at `offset`. Bytes
+  // of which the first is zero and each equals the next are all zeros.
+  bool Matches(uintmax_t offset, const char* bytes, size_t count) const {
+    if (zeros != 0) return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+    return std::memcmp(bytes, text.data() + offset, count) == 0;
+  }
+};
+
 // What each entry's file must hold when written whole, compared byte for byte in CheckEntries. For
-// a G that the event must meet mid-write this is 16 << 20 = 16777216 zero bytes; otherwise it is
-// NoiseLetters' text.
-std::string Content(const Case& c, int entry) {
+// a G that the event must meet mid-write this is 16 << 20 = 16777216 zero bytes, given as their
+// count; otherwise it is NoiseLetters' text.
+FileContent Content(const Case& c, int entry) {
   switch (entry) {
     case kG:
-      return ComesWhileWriting(c.event) ? std::string(size_t{kLongWrittenMiB} << 20, '\0') : NoiseLetters(3000, 7);
-    case kA: return "alpha";
-    default: return "beta";
+      if (ComesWhileWriting(c.event)) return FileContent{"", uintmax_t{kLongWrittenMiB} << 20};
+      return FileContent{NoiseLetters(3000, 7)};
+    case kA: return FileContent{"alpha"};
+    default: return FileContent{"beta"};
   }
 }
 
@@ -137,8 +155,9 @@
     return ZeroRun(kEntries[kG].stored, LongInflatedMiB(c.event), kLongWrittenMiB);
   dad::WriterEntry written;
   written.name = kEntries[entry].stored;
-  const std::string content = Content(c, entry);
-  written.content.assign(content.begin(), content.end());
+  // Always a text here: the one content given as a count of zeros is the long G's.
+  const std::string text = Content(c, entry).text;
+  written.content.assign(text.begin(), text.end());
   if (entry != kA) written.zlibLevel = 9;
   return written;
 }
@@ -150,10 +169,26 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-std::string HostFileText(const std::string& path) {
+// How much of a file HostFileHolds has in memory at a time.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Whether the file holds exactly `content`. A file of another size is not read at all, and the
+// reading stops at the first piece that differs.
+bool HostFileHolds(const std::string& path, const FileContent& content) {
+  const uintmax_t size = content.Size();
+  std::error_code error;
+  // On error file_size returns the all-ones value, which is no content's size.
+  if (fs::file_size(path, error) != size) return false;
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file; a file that cannot be opened reads as empty.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string piece(static_cast<size_t>(std::min<uintmax_t>(size, kPieceBytes)), '\0');
+  for (uintmax_t offset = 0; offset < size;) {
+    const size_t count = static_cast<size_t>(std::min<uintmax_t>(size - offset, piece.size()));
+    // Fails as well for a file that could not be opened or ends early.
+    if (!in.read(piece.data(), static_cast<std::streamsize>(count))) return false;
+    if (!content.Matches(offset, piece.data(), count)) return false;
+    offset += count;
+  }
+  return true;
 }
 
 // For example "old Docs/a.txt" for A, so a prepared target never holds what the entry would write
@@ -395,6 +430,11 @@
   return stat(path.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the file PrepareTarget put at an entry's path still holds what it was given.
+bool HoldsOldContent(const std::string& path, int entry) {
+  return fs::is_regular_file(path) && HostFileHolds(path, FileContent{OldContent(entry)});
+}
+
 // What stood at an entry's target before the run, checked as it is now.
 std::string KeptProblem(const Case& c, const std::string& path, int entry) {
   // Returns "" when the target stands as before. For a New target nothing may stand at the path;
@@ -405,14 +445,21 @@
         return "made, though not written (" + std::to_string(fs::file_size(path)) + " bytes)";
       return fs::exists(path) || fs::is_symlink(path) ? "made, though not written" : "";
     case Target::Existing:
-      return fs::is_regular_file(path) && HostFileText(path) == OldContent(entry) ? "" : "not kept as it was";
+      return HoldsOldContent(path, entry) ? "" : "not kept as it was";
     case Target::ReadOnly:
-      if (!fs::is_regular_file(path) || HostFileText(path) != OldContent(entry)) return "not kept as it was";
+      if (!HoldsOldContent(path, entry)) return "not kept as it was";
       return ReadOnly(path) ? "" : "no longer read-only";
     case Target::Folder:
-      return fs::is_directory(path) && HostFileText(path + "/inside.txt") == kInside ? "" : "the folder not kept";
+      return fs::is_directory(path) && HostFileHolds(path + "/inside.txt", FileContent{kInside})
+                 ? ""
+                 : "the folder not kept";
   }
   return "";
+}
+
+// Whether an entry's file stands at its path with all of the entry's content.
+bool WrittenWhole(const Case& c, const std::string& path, int entry) {
+  return fs::is_regular_file(path) && HostFileHolds(path, Content(c, entry));
 }
 
 void CheckEntries(const Case& c, const Folders& folders, std::vector<std::string>& problems) {
@@ -420,15 +467,22 @@
   if (folders.base.empty()) return;
   for (int entry : {kG, kA, kB}) {
     const std::string path = folders.base + "/" + kEntries[entry].relative;
-    const bool written = fs::is_regular_file(path) && HostFileText(path) == Content(c, entry);
-    const std::string kept = KeptProblem(c, path, entry);
-    const Fate fate = FateOf(c, entry);
     std::string problem;
     // Written needs the whole content, Kept needs KeptProblem's empty answer, and WrittenOrKept
-    // fails only when neither holds.
-    if (fate == Fate::Written && !written) problem = "not written whole";
-    if (fate == Fate::Kept) problem = kept;
-    if (fate == Fate::WrittenOrKept && !written && !kept.empty()) problem = "neither written whole nor kept";
+    // fails only when neither holds. Each fate asks only what it needs, since an answer may take
+    // reading the whole file.
+    switch (FateOf(c, entry)) {
+      case Fate::Written:
+        if (!WrittenWhole(c, path, entry)) problem = "not written whole";
+        break;
+      case Fate::Kept:
+        problem = KeptProblem(c, path, entry);
+        break;
+      case Fate::WrittenOrKept:
+        if (!WrittenWhole(c, path, entry) && !KeptProblem(c, path, entry).empty())
+          problem = "neither written whole nor kept";
+        break;
+    }
     if (!problem.empty()) problems.push_back(std::string(kEntries[entry].relative) + ": " + problem);
   }
 }
